The tests for writes to the plain log file fail exactly one write per run. A full disk usually lasts longer than one message, and nothing checks how write_to_file behaves when several messages in a row cannot be written. Please cover failures that last for any stretch of the five messages of a run. Only the messages of that stretch may be lost, the others must stay whole and in order, and the notice must give the right number. Where a notice is expected, also after a single failed write, check that it stands where the messages are missing.

The fixture has one way to disturb a run: tallyOf counts the calls of SYS_write and applies the fate to the one whose count equals _nth. Every other call gets a default CallFate and goes on. That suits a momentary error, but a full disk or an exhausted quota normally refuses one message after another until somebody makes room. The present judge cannot express that, because its condition is true for a single call per run.

The plain appender has a promise that matters in just this situation. The documentation of write_to_file says that a message that cannot be written is lost and counted, that the next one tries again, and that a line before the first that can be written says how many were lost. With one failed write the number is always 1. An appender that reported 1 regardless of the real count, or forgot its count when the next message failed too, would pass the existing check for "1 message was lost".

That check has a second gap, since it only asks whether the text occurs somewhere in text_. A notice at the very end of the file, or in front of lines that were written before the failure, would satisfy it as well. For somebody who reads a log, the position is half of the information, because it shows where the messages are missing. I want to check it for the single failure and for the longer ones with the same helper.

The obvious extension is to give tallyOf a count, so that the fate strikes the _nth write and some number after it. I decide against that, because a count of writes is not a count of messages once a failure has happened. The report on standard error is probably a SYS_write of its own, and the judge sees only the number of the call, not its file. The notice might also be written separately. A count of writes would then tie the expected loss to such details.

Defining the outage in terms of messages avoids this. The oracle is shared between the forked child and the parent, and acknowledge is meant to be called when a logging statement has returned. So while the child is stopped at a write, oracle.acknowledged() in the parent should be the index of the message in progress, counted from 0. If every write fails while that index lies in the outage, each message of the outage must be lost, however many calls the appender makes for it. The write to standard error fails too, which should do no harm, since it is only a report.

I therefore move the common body into tallyJudgedBy, which takes a function that decides the fate of a write from the number of acknowledged messages. tallyOf keeps its signature and its meaning: its lambda ignores the message index and increments writes just as the old condition did, only for SYS_write. The existing callers need no change. tallyOfOutage is the second user of the common body, and compares the index with the bounds of an Outage.

An Outage has a first message and an end, which is the first message after it, so its size is end minus first. With lineCount at 5 there are 15 such stretches, from a single message to the whole run. That is few enough to try them all instead of choosing some, and it includes the boundaries without special cases: an outage that begins with the first message, one that ends just before the last message, and one that covers everything.

Take the outage with first 1 and end 3 under ENOSPC. The message with index 0 goes through, those with indices 1 and 2 are lost, and those with indices 3 and 4 go through again. The tally must give 2 lost and 3 found, and the text must contain "2 message" with one whole line before it and two after it. Today the nearest run is tallyOf with _nth equal to 2: only the message with index 1 is lost, the one with index 2 already gets through, and the notice says "1 message was lost".

For the position I use countLinesOf, which counts the whole lines of a writer in a text. expectNoticeOf looks for the notice, splits text_ there and expects outage.first lines in front and lineCount minus outage.end behind. A single failed write is the outage from nth - 1 to nth, so the existing test can call the same helper. Its check of the full wording stays, because the helper looks only for the number and the beginning of the word "message". I do not want to guess the exact plural wording in a test, whereas the number is what the documentation promises.

An outage that reaches the end of the run needs care. No later message gets through, so there is nothing for the notice to precede, and I do not ask for one. I also do not assert that it is absent, since the documentation promises nothing explicit about that case. The numbers of lost and found lines, and the absence of torn, duplicated, glued and disordered ones, are still checked there.

As errors I take ENOSPC, EIO and EFBIG, which can all plausibly persist. I leave out EAGAIN, which stands for a passing condition, and EINTR, which calls for a retry: an appender that retries an interrupted write would never get out of a message whose every write is interrupted. The rolling appender stays out as well. Its stream probably remains failed after the first error, so a longer outage would tell nothing more about it.

The new test should pin down three things: the loss equals the length of the outage, the appender resumes with the first message after it, and the notice gives the number at the right place. It makes 45 runs, 15 outages for each of the three errors, and a notice is expected in 30 of them. Each failure message names the error and the bounds of the outage or shows the text of the file, so that a broken case can be identified without running it again.

@@ -5,10 +5,15 @@
 
 #include <boost/logging/logging.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logsetup/rolling_file_appender.h"
 #include "platform/append_file.h"
+#include "tests/stress/linux/numbered_line.h"
 #include "tests/stress/linux/oracle.h"
 #include "tests/stress/linux/scale.h"
 #include "tests/support/linux/traced_child.h"
@@ -25,15 +30,47 @@
 constexpr int lineCount = 5;
 constexpr int fillerSize = 30;
 
+/// Messages in a row, counted from 0, that cannot be written.
+struct Outage {
+  int first;
+  int end;  ///< the first message after it
+
+  int size() const { return end - first; }
+};
+
+/// Every outage that fits into a run, from a single message to all of them.
+std::vector<Outage> everyOutage() {
+  std::vector<Outage> outages;
+  for (int first = 0; first < lineCount; ++first) {
+    for (int end = first + 1; end <= lineCount; ++end) outages.push_back({first, end});
+  }
+  return outages;
+}
+
 class NthWrite : public testing::Test {
  protected:
   /// Writes lines with a new appender; fate strikes the _nth write.
   template <class MakeAppender>
   Tally tallyOf(MakeAppender _makeAppender, int _nth, const CallFate& _fate) {
+    int writes = 0;
+    return tallyJudgedBy(_makeAppender,
+                         [&](std::int64_t /*_message*/) { return ++writes == _nth ? _fate : CallFate(); });
+  }
+
+  /// Writes lines to the plain file; every write fails while a message of the outage is logged.
+  Tally tallyOfOutage(const Outage& _outage, int _error) {
+    return tallyJudgedBy(plain, [&](std::int64_t _message) {
+      return _message >= _outage.first && _message < _outage.end ? CallFate{Kind::fails, _error} : CallFate();
+    });
+  }
+
+  /// Writes lines with a new appender.
+  /// @param _judge decides the fate of each write; it gets the number of the message being logged, from 0.
+  template <class MakeAppender, class WriteJudge>
+  Tally tallyJudgedBy(MakeAppender _makeAppender, WriteJudge _judge) {
     const testsupport::TemporaryFolder folder;
     const std::string path = folder.file("log");
     Oracle oracle(1);
-    int writes = 0;
     const int status = testsupport::runTraced(
         [&] {
           auto appender = _makeAppender(path);
@@ -45,7 +82,7 @@
           testsupport::markCalls();
           return 0;
         },
-        [&](long _call) { return _call == SYS_write && ++writes == _nth ? _fate : CallFate(); });
+        [&](long _call) { return _call == SYS_write ? _judge(oracle.acknowledged()) : CallFate(); });
     EXPECT_EQ(status, 0);
     ++runs_;
     text_ = testsupport::readFile(path);
@@ -55,6 +92,15 @@
   static boost::logging::write_to_file plain(const std::string& _path) { return {_path, false}; }
   static boost::logging::rolling_file_appender rolling(const std::string& _path) {
     return {_path, 1000000, 2, nullptr, true};
+  }
+
+  /// Expects the notice with the number of lost messages in the place of the outage.
+  void expectNoticeOf(const Outage& _outage) const {
+    const std::size_t notice = text_.find(std::to_string(_outage.size()) + " message");
+    ASSERT_NE(notice, std::string::npos) << text_;
+    const std::string_view text = text_;
+    EXPECT_EQ(stress::countLinesOf(0, text.substr(0, notice)), _outage.first) << text_;
+    EXPECT_EQ(stress::countLinesOf(0, text.substr(notice)), lineCount - _outage.end) << text_;
   }
 
   int runs_ = 0;
@@ -71,9 +117,25 @@
       EXPECT_EQ(tally.lost, 1) << error << " " << nth;
       EXPECT_EQ(tally.torn + tally.duplicated + tally.glued + tally.disordered, 0) << error << " " << nth;
       EXPECT_NE(text_.find("1 message was lost"), std::string::npos) << text_;
+      expectNoticeOf({nth - 1, nth});
     }
   }
   stress::report(runs_, " failed writes, of each one line lost and reported");
+}
+
+// An outage costs the messages that are logged during it and no others. The first message after it follows a notice
+// with their number; when the outage lasts to the end of the run, there is no such message.
+TEST_F(NthWrite, CostsThePlainFileOnlyTheMessagesOfAnOutage) {
+  for (const int error : {ENOSPC, EIO, EFBIG}) {
+    for (const Outage& outage : everyOutage()) {
+      const Tally tally = tallyOfOutage(outage, error);
+      EXPECT_EQ(tally.lost, outage.size()) << error << " " << outage.first << " " << outage.end;
+      EXPECT_EQ(tally.found, lineCount - outage.size()) << error << " " << outage.first << " " << outage.end;
+      EXPECT_EQ(tally.torn + tally.duplicated + tally.glued + tally.disordered, 0) << error << " " << text_;
+      if (outage.end < lineCount) expectNoticeOf(outage);
+    }
+  }
+  stress::report(runs_, " outages, each at the cost of its own messages only");
 }
 
 // An interrupted write costs no line at any position, for the plain and the rolling appender
